`tmdtool unlink` wants DIR/NAME as its second argument, but it also accepts one that ends in a directory, such as `out/`, `.` or `..`. No name is left for the RSD sets, so they probably come out as oddly named hidden files. Such an argument should be refused as a command-line error that quotes it and says a name is needed. Names like `model` or `out/model` must keep working.

After the walk over the arguments, `ParseToolCommandLine` copies the second file into `options.output` and then looks at its text for `gltf` alone. For `unlink` the same field is documented as the sets' DIR/NAME, a stem rather than a complete file name, yet nothing here tests that the NAME half exists. With `unlink model.tmd out/` the parser stores `out/` and returns true. The code that writes the sets probably appends `.rsd` or a number and `.rsd` to that stem, which would give `out/.rsd`, a file that a plain directory listing hides. For `.` the result would probably be `..rsd`.

The cause is a missing test on the last part of the path, so I add one beside the `gltf` suffix test. Both are questions about the form of the output name, and both have to wait until the files have been collected. Here the mistake becomes a false return with a one-line reason, which the tool already prints together with the usage text. Deriving a name from the input file instead would be friendlier for `out/`, but it would invent behaviour that the DIR/NAME form does not promise.

A small helper, `EndsInSetName`, takes what follows the last slash and refuses an empty text, `.` and `..`. For `out/` the remainder is empty, so the parser now returns false with a message that quotes `out/`. For `out/model` the remainder is `model`, and parsing goes on as it does today. Without a slash, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so `model` is tested whole and passes, while a bare `.` is refused. The `gltf` code relies on the same wrap for its dot. An empty argument has an empty remainder as well, so it is refused too.

I compare against exactly `.` and `..` rather than refusing every name that begins with a dot, because `.model` is an unusual but deliberate choice. I also do not ask the file system whether the path is a directory. The comment above the parsers says that no file is opened here, and an existing directory `out` next to sets called `out.rsd` is perfectly legitimate. The separator is the forward slash, as in the DIR/NAME form itself. The opening comment lists what is tested after the walk, so it has to mention the new test too.

Tests should pin down that `unlink` with `out/`, `.`, `..`, `out/..` and an empty second argument returns false with a reason that names the argument. They should also confirm that `model`, `out/model`, `../model` and `.model` still parse, with `options.output` unchanged. One more case should show that `obj model.tmd out/` still gets through the parser, because the new condition applies to `Command::kUnlink` only.

@@ -10,9 +10,9 @@
 // Turns the arguments after the program name into a ToolOptions, or into a one-line reason why
 // they make no sense. The first argument fixes the command, and with it the number of files wanted
 // and the options accepted. The rest is then walked once, sorting files from options, with small
-// parsers that must use up the whole text of a size, scale or rectangle. The file count and the
-// gltf suffix are tested after the walk. No file is opened here, so a name that does not exist
-// still parses.
+// parsers that must use up the whole text of a size, scale or rectangle. The file count, the name
+// of unlink's sets and the gltf suffix are tested after the walk. No file is opened here, so a
+// name that does not exist still parses.
 constexpr int kMaxSide = 4096;
 // 16 M pixels: a picture and its depth buffer take under 200 MB.
 constexpr long long kMaxPixels = 16LL << 20;
@@ -77,6 +77,16 @@
   // assigned by now and keeps the refused values when this returns false.
   return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
          region.InsideFrameBuffer();
+}
+
+// "DIR/NAME" or "NAME": true when the path ends in a name that suffixes can be added to, and not
+// in a directory, as "out/", "." and ".." do.
+bool EndsInSetName(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole text. Behind a slash at the
+  // very end the name is empty.
+  std::string_view name = path.substr(path.find_last_of('/') + 1);
+  // Only these two are directories by their spelling; ".model" is a name like any other.
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -257,6 +267,13 @@
   if (wanted == 2) options.output = files[1];
   options.import.model = options.input;
   options.import.output = options.output;
+  // The output of unlink is the start of several file names, so a bare directory would leave the
+  // sets without a name of their own.
+  if (options.command == Command::kUnlink && !EndsInSetName(options.output)) {
+    error = "unlink takes DIR/NAME with a name for the RSD sets, such as out/model, not \"" +
+            options.output + "\"";
+    return false;
+  }
   if (options.command == Command::kGltf) {
     // Without a dot, npos + 1 wraps to 0 and the suffix is the whole name. A file named just "glb"
     // would then pass, hence the separate search for a dot below.
